The wiring lists behind `InitConnectorTable` are typed by hand, and mistakes in them go unreported. With one pin too few, the code reads past the end of the list. A pair number outside the table is written out of bounds, a pair listed twice silently keeps the later entry, and an oversized pin is cut to 8 bits. The manual would then print a wrong position that looks right. Such mistakes, and connector codes without a name, should raise an exception whose message identifies the faulty entry, leaving the existing table untouched. The current wiring and printed texts must stay the same.

`InitConnectorTable` fills `m_pairs` through two lambdas. `onConnector` takes a connector, a list of pairs and a list of pins, and matches the two lists by position. For each pair it calls `set` with a list of one pair and a list of one value. Neither lambda checks anything. The comments state the rule that the second list may not be the shorter one, but the code relies on whoever types the numbers to keep to it.

The clearest failure is a forgotten pin. The first call gives pairs 0, 3, 6 and 9 the pins 6, 18, 7 and 19 on `kRelOptRec`. If the 19 were left out, the loop would still run four times, and its last step would dereference `pin` one past the end of the list. That is undefined behaviour. In practice pair 9 probably gets whatever byte happens to be there, and the manual prints it as a normal pin.

The opposite mismatch is also wrong, although the present comment allows it. With a pin too many, the loop stops when the pairs run out and the last pin is ignored. An extra pin is much more likely to mean that a pair was forgotten, or that a pin was inserted in the middle and shifted everything after it. I therefore require equal lengths and do not merely reject a short pin list.

Three more mistakes pass unnoticed inside the loop. The pair number is cast to `std::size_t` and used directly as an index of `m_pairs`, so 244 or a negative number writes outside the array. The pin is cast to `std::uint8_t`, so a mistyped 260 becomes 4. And a pair that appears in two lists simply keeps the value stored last.

The repeated pair is the easiest to produce. Suppose the call for pairs 57 and 59 had 47 in place of 57. Under the present code, pair 47 first gets pin 9 through the `kCallDir` list and is then overwritten with pin 15 on `kRelOptRec`, while pair 57 stays at (0, 0). Two entries are wrong and nothing reports it. Under the new code the second assignment throws, and the message names pair 47, the new pin 15 and the existing pin 9 with both connectors.

For the missing 19 the new code throws before it stores any pair of that list. The text reads "Connector table: connector 23 (REL/OPT/REC) has 4 pairs (0, 3, 6, 9) but 3 pins (6, 18, 7)". I print both lists in full because one connector can have several lists, so the connector alone would not tell a maintainer which one to look at. Seeing the numbers side by side also shows where the gap is.

I choose `std::logic_error` because these are mistakes in the program's own constants, not in a configuration that a user supplies. An `assert` would vanish from a build with `NDEBUG`, and the out-of-bounds access would then be back. A boolean result would need a different declaration and would be easy to ignore, since the manual's code calls `InitConnectorTable` as a plain statement.

Taking the lists as array references of one common size would turn a length mismatch into a compile error, which is tempting. But the compiler would only complain about conflicting sizes, and it would say nothing about a pair out of range, a pin out of range or a pair wired twice. Several calls compute their pairs in loops, so those checks have to look at values anyway. I prefer one mechanism with one style of message.

The checks split naturally in two. `CheckWiringList` looks at what concerns the whole list: whether the connector code has a name, and whether the lengths agree. `WirePair` looks at a single assignment: the range of the pair, the range of the pin, and whether the pair is still free. With that, `set` has no purpose left, because its only job is to store one value for one pair.

For the pin I accept 1 to 99. `FormatConnectorPin` pads to two digits, so 99 is the largest pin that keeps that width, and real connectors number their pins from one. The lower bound also matters to the check for repeated pairs: since a stored pin is never 0, an entry that differs from `ConnectorPin{}` has certainly been wired already. No separate record of assigned pairs is needed.

That check must apply to pairs and not to pins. The comment beside pairs 57 and 59 says that they land on the same pins as pairs 15 and 17, so a connector and pin may legitimately occur twice. A check that rejected shared pins would refuse the present wiring. I extend that comment, so that nobody later tightens `WirePair` in the belief that the repetition is an oversight.

An exception in the middle of the function raises the question of what `m_pairs` holds afterwards. Today the function clears the member first and then fills it in place, so throwing halfway would leave a partial table that `Pair` would go on reading. I build the wiring in a local `PairTable` and assign it to `m_pairs` as the last step. A failed call leaves the earlier contents alone, and a repeated call still starts from zeroed entries, which is what the clearing provides now.

The messages need connector names, and `FormatConnectorPin` already contains the lookup with a single blank for codes past the end of `kConnectorNames`. I move that expression into `ConnectorName` and use it in both places, so the printed text is unchanged. `DescribeConnector` strips the padding blanks for messages. The same blank serves as the sign that a code has no connector, which would otherwise print as an empty name in the manual.

The wiring lists themselves keep their numbers. A test cannot pass a bad list through the public interface, so it should pin down the good path: `InitConnectorTable` does not throw, calling it twice gives the same 244 pairs, and pairs 15 and 57 still share a position. That first test is also what makes the checks useful, because any list typed later that breaks one of them fails it with a message that points to the entry. Texts from `FormatConnectorPin` for a named code, an unnamed code and a code beyond the list are worth checking too, since the lookup moves.

@@ -5,11 +5,14 @@
  * the pair read from it goes through ShiftForVikPosition, and FormatConnectorPin makes the result
  * text. The relay, opto and I/O connector functions are static formulas that neither read nor need
  * the table.
+ * A mistake in the wiring lists of InitConnectorTable, such as a missing pin or a pair named twice,
+ * makes it throw std::logic_error and leaves the table as it was before the call.
  */
 #include "zorm/hwres/report/pin_out_module.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -42,28 +45,85 @@
     "MOBILE 7*    ", "MOBILE 8*    ", "MOBILE 9*    ", "MOBILE 10*   ", "MOBILE 11*   ", "MOBILE 12*   ",
 };
 constexpr std::size_t kNamedConnectors = std::size(kConnectorNames);
+// The highest pin that FormatConnectorPin prints in two digits.
+constexpr int kMaxPin = 99;
+
+using PairTable = std::array<ConnectorPin, PinOutModule::kPairs>;
+
+// A single blank for a code that has no connector.
+constexpr std::string_view ConnectorName(std::uint8_t connector)
+{
+    return connector < kNamedConnectors ? kConnectorNames[connector] : std::string_view(" ");
+}
+
+// The code and the name without its padding, for messages: "23 (REL/OPT/REC)".
+std::string DescribeConnector(std::uint8_t connector)
+{
+    const std::string_view name = ConnectorName(connector);
+    const std::string trimmed(name.substr(0, name.find_last_not_of(' ') + 1));
+    return std::to_string(connector) + " (" + trimmed + ")";
+}
+
+// The numbers with commas between them, for messages.
+std::string ListNumbers(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Checks what concerns a wiring list as a whole, before any pair of it is stored.
+void CheckWiringList(std::uint8_t connector, std::initializer_list<int> pairs, std::initializer_list<int> pins)
+{
+    if (ConnectorName(connector) == " ")
+        throw std::logic_error("Connector table: no connector has the code " + std::to_string(connector));
+    if (pairs.size() != pins.size())
+        throw std::logic_error("Connector table: connector " + DescribeConnector(connector) + " has " +
+                               std::to_string(pairs.size()) + " pairs (" + ListNumbers(pairs) + ") but " +
+                               std::to_string(pins.size()) + " pins (" + ListNumbers(pins) + ")");
+}
+
+// Stores one pair, which must be in the table and not wired yet.
+void WirePair(PairTable& table, int pair, std::uint8_t connector, int pin)
+{
+    if (pair < 0 || pair >= PinOutModule::kPairs)
+        throw std::logic_error("Connector table: pair " + std::to_string(pair) + " on connector " +
+                               DescribeConnector(connector) + " is outside 0 to " +
+                               std::to_string(PinOutModule::kPairs - 1));
+    if (pin < 1 || pin > kMaxPin)
+        throw std::logic_error("Connector table: pin " + std::to_string(pin) + " for pair " + std::to_string(pair) +
+                               " on connector " + DescribeConnector(connector) + " is outside 1 to " +
+                               std::to_string(kMaxPin));
+    ConnectorPin& entry = table[static_cast<std::size_t>(pair)];
+    // A stored pin is never 0, so only a pair that is still free equals the empty entry.
+    if (entry != ConnectorPin{})
+        throw std::logic_error("Connector table: pair " + std::to_string(pair) + " cannot go to pin " +
+                               std::to_string(pin) + " of connector " + DescribeConnector(connector) +
+                               ", it is already on pin " + std::to_string(entry.pin) + " of connector " +
+                               DescribeConnector(entry.connector));
+    entry = {connector, static_cast<std::uint8_t>(pin)};
+}
 
 }  // namespace
 
 void PinOutModule::InitConnectorTable()
 {
-    // Clearing first makes a repeated call give the same table, with the pairs not named below at
-    // (0, 0).
-    m_pairs.fill({});
-    // Walks both lists in step without checking their lengths: there must be at least as many
-    // values as pairs.
-    const auto set = [this](std::initializer_list<int> pairs, std::initializer_list<ConnectorPin> values) {
-        auto value = values.begin();
-        for (const int pair : pairs)
-            m_pairs[static_cast<std::size_t>(pair)] = *value++;
-    };
-    // Matches pairs and pins by their place in the lists, under one connector; the pin list may
-    // not be the shorter one.
-    const auto onConnector = [&set](std::uint8_t connector, std::initializer_list<int> pairs,
-                                    std::initializer_list<int> pins) {
+    // Starting from an empty table makes a repeated call give the same pairs, with those not named
+    // below at (0, 0). It replaces m_pairs only once it is complete, so a call that throws changes
+    // nothing.
+    PairTable wired{};
+    // Matches pairs and pins by their place in the lists, under one connector; the lists must be
+    // equally long.
+    const auto onConnector = [&wired](std::uint8_t connector, std::initializer_list<int> pairs,
+                                      std::initializer_list<int> pins) {
+        CheckWiringList(connector, pairs, pins);
         auto pin = pins.begin();
         for (const int pair : pairs)
-            set({pair}, {{connector, static_cast<std::uint8_t>(*pin++)}});
+            WirePair(wired, pair, connector, *pin++);
     };
 
     // The ZUR II's optos and relays, the recorder port, the CO lines and the call director.
@@ -73,7 +133,8 @@
     onConnector(kLine12, {40, 41, 42, 43}, {4, 3, 2, 5});
     onConnector(kCallDir, {44, 45, 46, 47, 48, 51}, {4, 8, 5, 9, 1, 3});
     // Pairs 57 and 59 land on the same pins as pairs 15 and 17, so a connector and pin do not
-    // identify a single pair.
+    // identify a single pair. WirePair therefore refuses a pair that is wired twice, but not a pin
+    // that is used twice.
     onConnector(kRelOptRec, {57, 59}, {15, 3});
 
     // The VIK's twelve audio ports: three to a connector group, four conductors each.
@@ -118,6 +179,8 @@
     onConnector(kRecTakeover, {232, 233, 234, 235}, {6, 31, 7, 32});
     onConnector(kAuxiliary, {236, 237, 238, 239}, {31, 6, 32, 7});
     onConnector(kEAndM, {240, 241, 242, 243}, {28, 30, 4, 7});
+
+    m_pairs = wired;
 }
 
 ConnectorPin PinOutModule::Pair(int n) const
@@ -129,7 +192,7 @@
 
 std::string PinOutModule::FormatConnectorPin(std::uint8_t connector, std::uint8_t pin)
 {
-    std::string text(connector < kNamedConnectors ? kConnectorNames[connector] : std::string_view(" "));
+    std::string text(ConnectorName(connector));
     char digits[8];
     // The precision pads with a zero: pin 5 prints as "05".
     std::snprintf(digits, sizeof digits, "%.2d", pin);
